Building a ranked pair list gets slow when results arrive best first, or when many share the lowest score. pair_result_list_insert always walks from the best item down, so a result that belongs at the end passes every item already in the list, and filling a list that way costs quadratic time. Placing a result near either end of the ranking should be cheap, however long the list is. The order must stay as it is today: descending by score, with a new result after those of equal score. Status codes and reference counts must not change either.

The insertion code starts at list->first and moves on while the item's score is greater than or equal to r->score. It stops at the first item with a lower score, or at null when there is none. The position is correct, but the cost depends only on the distance from the front. A result that belongs at the end reads the score of every item before the walk gives up.

That is the expensive case, and I think it is an ordinary one. Results that come in already ranked each go to the end. So do results that tie with the lowest score, because a new result goes after its equals, and pairs that do not match probably share a low score often. If 1000 results of score 0 go into an empty list, insertion k reads k - 1 scores, which makes 499500 reads in total.

The list already holds what a better search needs. Each item has a prev link, the list has a last pointer, and the present code keeps both up to date, since it uses list->last when the walk runs off the end. Nothing reads the list from that side while searching. I can therefore fix the cost without touching PairList or PairListItem, which are declared in a public header.

The simplest alternative is to turn the walk around and search only from the tail. That makes ranked input cheap, but it moves the quadratic case to input that arrives worst first, which is cheap today. An index over the items would help every order, but it needs storage that neither struct has room for. I settle on searching from both ends at once: one cursor moves down from the best item, one moves up from the worst, and the first to recognise the position wins.

Both cursors have to agree on what the position is. I define it as the gap between the last item with a score of at least r->score and the first item with a lower one. The front cursor finds the gap when it stands on an item that ranks below the new score, so the gap is just before that item. The back cursor finds it when it stands on an item that does not rank below, so the gap is just after it. Using one predicate, ranks_below, for both tests keeps the tie rule in a single place. It also keeps the present treatment of an item with a null result, which ranks as score 0.

Take a list with scores 900, 700, 700, 0, 0 and insert another 0. The present loop reads all five scores, reaches null and appends the item. With two cursors, the first read sees 900, which is not below 0, and the second sees the last 0, which is not below 0 either. The back cursor then reports the gap after the last item. The position is the same after two reads. The 1000 zeros from before need two reads for each insertion after the first, which is 1998 in total.

Inserting 700 into the same five items checks the tie rule. Today the loop passes 900 and both 700s and stops at the first 0. With two cursors, the front one passes 900 and the first 700 while the back one passes the two 0s, and both then stand on the second 700. The front test fails, the back test succeeds, and the gap lies between the second 700 and the first 0. The new item follows its equals, as it does now.

That example also shows the price: it takes six reads where the present loop takes four. Each round reads up to two scores, so a position in the front half can cost nearly twice the reads it does today. The number of rounds is bounded by the distance to the nearer end, however, so even the worst position costs about one read per item, which is what the end of the list costs today. I accept that in exchange for making both ends cheap.

The cursors cannot both run out on a non-empty list. If no item ranks below the new score, the last item satisfies the back test in the first round. If some item does rank below it, the front cursor reaches that item by the last round at the latest. Falling out of the loop therefore means the list is empty, and the gap has null on both sides. That relies on first and last being null together, which the existing linking and pair_result_list_clear both maintain.

The two directions give the same answer as the present walk only if the list is in descending order. Insertion keeps it that way, but PairResult is a public struct, so a score could be changed while its result is in a list. In that case the order is already broken today, and the two searches may choose different places. I still have to check that no other code does this, or relinks items without maintaining prev and last.

Since the search now returns both neighbours, linking gets simpler. The present code derives item->prev from either at->prev or list->last, and then branches again to patch the neighbours. With a gap in hand, link_item copies the two pointers into the item and patches each side, falling back to list->first or list->last where the neighbour is null. The count goes up in the same function, so the links and the count change together.

I also separate an item's lifetime from its position. create_item allocates the item and retains the result only if the allocation succeeds, so a failed insertion still answers ML_NO_MEMORY with the list and the result's count untouched. destroy_item is its counterpart: it releases the reference and then frees the item, in the order pair_result_list_clear uses now. The clearing loop must still read item->next before the call, and it does. The allocation count per insertion stays at one, which matters because the tests can make a chosen allocation fail.

A test should pin down the order rather than the timing. It should insert scores in ascending, descending and mixed order with repeated values, and then walk the list forwards through next and backwards through prev, expecting the same items in opposite order. Distinct results with equal scores show that ties keep their insertion order. Insertion into an empty list, before the first item, after the last one and between two items covers each combination of null neighbours, and count should match the number of items found.

@@ -1,4 +1,5 @@
-// Pair results and the list of pair results ranked by score.
+// Pair results and the list of pair results ranked by score. The list is searched from both ends
+// at once, so a result that belongs near either end is placed in a few steps.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,49 @@
 
 namespace {
 
+// A place between two neighbouring list items: before is null at the head of the list, after is
+// null at its end, and both are null in an empty list.
+struct ListGap {
+  PairListItem* before;
+  PairListItem* after;
+};
+
+// True when the item belongs after a new result of this score. Equal scores do not rank below, so
+// a new result follows its equals; an item without a result ranks as score 0.
+bool ranks_below(const PairListItem* item, uint16_t score) {
+  return (item->result ? item->result->score : 0) < score;
+}
+
+// Finds where a result of this score belongs in a list in descending score order. One cursor
+// moves down from the best item and one up from the worst; the nearer one meets the gap first.
+ListGap find_gap(const PairList* list, uint16_t score) {
+  PairListItem* front = list->first;
+  PairListItem* back = list->last;
+  while (front && back) {
+    if (ranks_below(front, score)) return {front->prev, front};
+    if (!ranks_below(back, score)) return {back, back->next};
+    front = front->next;
+    back = back->prev;
+  }
+  // Only an empty list gets here: in any other, one of the cursors meets the gap.
+  return {nullptr, nullptr};
+}
+
+// Links the item into the gap and counts it.
+void link_item(PairList* list, PairListItem* item, const ListGap& gap) {
+  item->prev = gap.before;
+  item->next = gap.after;
+  if (gap.before)
+    gap.before->next = item;
+  else
+    list->first = item;
+  if (gap.after)
+    gap.after->prev = item;
+  else
+    list->last = item;
+  ++list->count;
+}
+
 // Drops the two blob references and the transform reference taken by pair_result_create, then
 // frees the record.
 void destroy_pair(PairResult* r) {
@@ -17,6 +61,20 @@
   blob_release(r->second);
   xform_release(r->transform);
   std::free(r);
+}
+
+// Allocates a list item holding its own reference to the result; null when memory runs out, with
+// the result untouched. link_item sets the links.
+PairListItem* create_item(PairResult* r) {
+  auto* item = static_cast<PairListItem*>(ml_malloc(sizeof(PairListItem)));
+  if (item) item->result = pair_result_retain(r);
+  return item;
+}
+
+// Drops the reference taken by create_item, then frees the item.
+void destroy_item(PairListItem* item) {
+  pair_result_release(item->result);
+  std::free(item);
 }
 
 }  // namespace
@@ -86,23 +144,9 @@
 
 ZYL_API int pair_result_list_insert(PairResult* r, PairList* list) {
   if (!r || !list) return ML_BAD_ARGUMENT;
-  auto* item = static_cast<PairListItem*>(ml_malloc(sizeof(PairListItem)));
+  PairListItem* item = create_item(r);
   if (!item) return ML_NO_MEMORY;
-  item->result = pair_result_retain(r);
-  PairListItem* at = list->first;
-  while (at && (at->result ? at->result->score : 0) >= r->score) at = at->next;
-  item->next = at;
-  // When the walk runs off the end, the new item follows the current last item.
-  item->prev = at ? at->prev : list->last;
-  if (item->prev)
-    item->prev->next = item;
-  else
-    list->first = item;
-  if (at)
-    at->prev = item;
-  else
-    list->last = item;
-  ++list->count;
+  link_item(list, item, find_gap(list, r->score));
   return ML_OK;
 }
 
@@ -111,8 +155,7 @@
   if (!list) return;
   for (PairListItem* item = list->first; item;) {
     PairListItem* next = item->next;
-    pair_result_release(item->result);
-    std::free(item);
+    destroy_item(item);
     item = next;
   }
   list->first = list->last = nullptr;
